The facet tests leave the edges of both outcomes loosely checked. In the crossing table, the totally reflected row lists a transmittance that is never compared with anything, and no row checks the exit sine that decides the outcome. The boundary test for total reflection covers an exit sine of 1 but not -1. The tie test's rejected draw lies 2^-32 above the transmittance, so a slightly tolerant comparison would still pass. Please make these tests hold every table row to what it states and pin both boundaries down to neighbouring doubles, with no model change.

The crossing table is meant to say, for each ray, whether the facet reflects it totally and otherwise what the transmittance is. The test body compares the flag and then returns at once when the row expects total reflection. Whatever that row puts in its transmittance column is therefore never read. The one such row states 0.0, and nothing would object if it stated 7.0.

That 0.0 is also wrong. `Crossed` only calls `Fresnel` when the ray is not totally reflected, and otherwise the transmittance stays NaN. So the table documents a value that the program does not produce, and the early return hides the mismatch. This is a bug in the test's logic, and it is where I start.

Simply putting NaN in the row and dropping the return would make the column honest, but it says little about the model, because that NaN comes from the test helper. What really decides the outcome is the exit sine, and the table does not mention it at all. I therefore give each row an expected exit sine too, so that a totally reflected row also checks a number computed by `FacetExitSine`.

Take the grazing row, with specular direction (1, 0, 0), indices 1.5 and 1.0, and the unturned axis. The cosine of incidence is the axis's x component, about 0.339, its sine is about 0.941, and the exit sine is about 1.411. Under the present body, only the flag is compared for this ray. Under the new body the exit sine must lie within 5e-4 of 1.411 and the transmittance must be NaN, so a wrong ratio that still lands above 1 no longer passes.

Since both columns may hold NaN, the branch on `std::isnan` would have to appear twice in the body. I prefer one small assertion helper that takes the actual value, the expected value and a tolerance, and treats an expected NaN as a demand for NaN. It keeps the zero tolerance of the equal-indices row meaningful, because it compares with `<=`. An infinite result fails against any finite expectation, as it should.

The other exit sines follow from the same arithmetic. The negative-cosine ray gives about 0.810, the equal-indices ray gives about 0.323, and the zero-cosine ray gives 1 divided by 1.5, about 0.667. The NaN specular direction gives a NaN exit sine, which is not total reflection, so that row keeps its false flag. I leave the existing transmittance expectations and tolerances of these rows alone.

The table also lacks a few rays near this decision. A ray hitting the facet from behind at grazing incidence has a negative cosine but the same positive exit sine of 1.411, so it must reflect totally. The same grazing ray with equal indices has an exit sine of about 0.941 and must transmit fully. Together they show that neither the cosine's sign nor the grazing direction alone settles the outcome.

The negative side of the limit needs a negative index ratio, because sin(acos(g)) is never negative. Such an index is not physical, but the model states its rule as |p| >= 1 and `TotallyReflects` has an explicit comparison with -1.0. No row in this table satisfies that comparison today, so deleting it would go unnoticed here. A row with index -1.5 gives an exit sine of about -1.411 and covers it.

The exact boundary test has the same one-sidedness. It searches for a ratio whose product with the sine rounds to exactly 1, then checks that this ratio reflects totally and that the next smaller ratio does not. I keep the search and run both checks with either sign. I also assert that the crossing's own `exit_sine` equals the signed 1, because the present test only asserts the product it computes itself.

The search cannot promise that the smaller ratio gives the double right next to 1. Ratios near 1.06 are 2^-52 apart, while doubles just below 1 are 2^-53 apart, so the product may skip a value. For that reason I also test `TotallyReflects` directly on 1.0, its neighbours, infinity and NaN, with both signs where the sign matters. That pins the threshold itself without depending on how the sine rounds.

Just inside the limit, it is worth checking that the Fresnel factor is still formed sensibly. The exit cosine there is a few times 1e-8 at most, and both reflectances are just under 1. By my estimate the transmittance is between roughly 1e-7 and 4e-7, so I require it to be above 0 and below 1e-6. I ask this only for the positive ratio, because a negative index pushes the reflectances above 1 and makes the transmittance negative.

The tie test has a subtler gap. It splits T * 2^64 into two words, checks that the draw equals T, and then adds one to the high word for the draw that must reflect. That step is 2^-32, about 2.3e-10. With T about 0.958, a decision written as `transmittance + 1e-10 >= draw` would accept the tie and still reject the higher draw, so it passes today.

For T in [0.5, 1), doubles are 2^-53 apart, which is 2^11 in units of 2^-64. I therefore step the 64-bit integer by 2^11 before splitting it, so that a carry from the low word reaches the high word by itself. The draws above and below must equal what `std::nextafter` gives, and only the one above must reflect. The tolerant comparison then fails, since the draw exceeds T by only about 1.1e-16. I assert that T is in this range first, and I keep the coarser 2^-32 step as a check as well.

Splitting an integer into words now happens for several draws, so a tiny helper does it, low word first, matching the argument order of `CanonicalFromWords`. Because this code leans on fixed-width integers directly, I include `<cstdint>` rather than rely on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the model's present formulas, and they still have to be run, ideally in the platform-math build too, where the boundary search uses that build's own sine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -114,24 +115,30 @@
   double index_transmitted;
   double index_incident;
   bool total_internal_reflection;
-  double transmittance;  // NaN: expect NaN
+  double exit_sine;  // to three decimals; NaN: expect NaN
+  // NaN: expect NaN, as for a totally reflected ray, whose Fresnel factor is
+  // never formed
+  double transmittance;
   double tolerance;
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
 class Crossing : public ::testing::TestWithParam<CrossingCase> {};
+
+// Within `tolerance` of `expected`; a NaN `expected` asks for a NaN.
+::testing::AssertionResult NearOrNan(double actual, double expected, double tolerance) {
+  const bool matches = std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " vs " << expected << " beyond " << tolerance;
+}
 
 TEST_P(Crossing, ReflectanceAndTotalReflection) {
   const CrossingCase& c = GetParam();
   const auto f = Crossed(c.specular, FilmAxis(0.0), c.index_transmitted, c.index_incident);
+  EXPECT_TRUE(NearOrNan(f.exit_sine, c.exit_sine, 5e-4));
   EXPECT_EQ(f.total_internal_reflection, c.total_internal_reflection);
-  if (c.total_internal_reflection) return;
-  if (std::isnan(c.transmittance)) {
-    EXPECT_TRUE(std::isnan(f.transmittance)) << f.transmittance;
-  } else {
-    EXPECT_NEAR(f.transmittance, c.transmittance, c.tolerance);
-  }
+  EXPECT_TRUE(NearOrNan(f.transmittance, c.transmittance, c.tolerance));
 }
 
 const double kRoot5 = std::sqrt(5.0);
@@ -139,14 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Crossing,
-    ::testing::Values(CrossingCase{"grazing_specular_is_totally_reflected", {1, 0, 0}, 1.5, 1.0, true, 0.0, 0.0},
-                      // a negative cosine gives reflectances above 1 and a negative transmittance
-                      CrossingCase{"negative_cosine", {0, 1 / kRoot5, -2 / kRoot5}, 1.5, 1.0, false, -1.05e3, 5.0},
-                      CrossingCase{"equal_indices_transmit_fully", {0.1, 0.2, 0.97}, 1.3, 1.3, false, 1.0, 0.0},
-                      // g = 0 with m < 1: Nt / g is infinite and Rp is NaN
-                      CrossingCase{
-                          "zero_cosine_into_denser_medium", {kAxis0.z, 0, -kAxis0.x}, 1.0, 1.5, false, kNaN, 0.0},
-                      CrossingCase{"nan_specular", {kNaN, 0, 1}, 1.5, 1.0, false, kNaN, 0.0}),
+    ::testing::Values(
+        CrossingCase{"grazing_specular_is_totally_reflected", {1, 0, 0}, 1.5, 1.0, true, 1.411, kNaN, 0.0},
+        // the cosine is negative here, the exit sine is not
+        CrossingCase{"grazing_from_behind_is_totally_reflected", {-1, 0, 0}, 1.5, 1.0, true, 1.411, kNaN, 0.0},
+        // only a negative index ratio takes p below -1
+        CrossingCase{"negative_exit_sine_is_totally_reflected", {1, 0, 0}, -1.5, 1.0, true, -1.411, kNaN, 0.0},
+        CrossingCase{"grazing_specular_with_equal_indices", {1, 0, 0}, 1.0, 1.0, false, 0.941, 1.0, 0.0},
+        // a negative cosine gives reflectances above 1 and a negative transmittance
+        CrossingCase{"negative_cosine", {0, 1 / kRoot5, -2 / kRoot5}, 1.5, 1.0, false, 0.810, -1.05e3, 5.0},
+        CrossingCase{"equal_indices_transmit_fully", {0.1, 0.2, 0.97}, 1.3, 1.3, false, 0.323, 1.0, 0.0},
+        // g = 0 with m < 1: Nt / g is infinite and Rp is NaN
+        CrossingCase{"zero_cosine_into_denser_medium", {kAxis0.z, 0, -kAxis0.x}, 1.0, 1.5, false, 0.667, kNaN, 0.0},
+        CrossingCase{"nan_specular", {kNaN, 0, 1}, 1.5, 1.0, false, kNaN, kNaN, 0.0}),
     qel::test::CaseName{});
 
 TEST(Crossing, ExitSineOfExactlyOneIsTotalReflection) {
@@ -161,8 +173,32 @@
   while (sine * ratio < 1.0) ratio = std::nextafter(ratio, 2.0);
   while (sine * std::nextafter(ratio, 0.0) >= 1.0) ratio = std::nextafter(ratio, 0.0);
   ASSERT_EQ(sine * ratio, 1.0);
-  EXPECT_TRUE(Crossed(s, axis, ratio, 1.0).total_internal_reflection);
-  EXPECT_FALSE(Crossed(s, axis, std::nextafter(ratio, 0.0), 1.0).total_internal_reflection);
+  const double below = std::nextafter(ratio, 0.0);
+  // A negative ratio mirrors p, so both ends of |p| >= 1 are met exactly.
+  for (const double sign : {1.0, -1.0}) {
+    const auto at_one = Crossed(s, axis, sign * ratio, 1.0);
+    EXPECT_EQ(at_one.exit_sine, sign);
+    EXPECT_TRUE(at_one.total_internal_reflection) << sign;
+    const auto inside = Crossed(s, axis, sign * below, 1.0);
+    EXPECT_LT(std::fabs(inside.exit_sine), 1.0) << sign;
+    EXPECT_FALSE(inside.total_internal_reflection) << sign;
+  }
+  // Just inside the limit the factor is formed, and almost nothing passes.
+  const double transmittance = Crossed(s, axis, below, 1.0).transmittance;
+  EXPECT_GT(transmittance, 0.0);
+  EXPECT_LT(transmittance, 1e-6);
+}
+
+TEST(Crossing, TotalReflectionStartsAtOneOnEitherSide) {
+  for (const double p : {1.0, std::nextafter(1.0, 2.0), kInf}) {
+    EXPECT_TRUE(qel::TotallyReflects(p)) << p;
+    EXPECT_TRUE(qel::TotallyReflects(-p)) << -p;
+  }
+  for (const double p : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+    EXPECT_FALSE(qel::TotallyReflects(p)) << p;
+    EXPECT_FALSE(qel::TotallyReflects(-p)) << -p;
+  }
+  EXPECT_FALSE(qel::TotallyReflects(kNaN));
 }
 
 struct DecisionCase {
@@ -195,16 +231,30 @@
                       DecisionCase{"nan_transmittance_reflects", {kNaN, 0, 1}, 1.5, {0u, 0u}, false}),
     qel::test::CaseName{});
 
+// The draw from the 64-bit integer `scaled` split in halves, low word first.
+double DrawOf(std::uint64_t scaled) {
+  return qel::CanonicalFromWords(static_cast<std::uint32_t>(scaled), static_cast<std::uint32_t>(scaled >> 32));
+}
+
 TEST(Decision, TieTransmits) {
-  // Find words whose draw equals a transmittance exactly: T is a double in
-  // (0, 1), and (w1, w2) = the 64-bit integer T * 2^64 split in halves.
-  const auto f = Crossed({0, 0, 1}, FilmAxis(0.0), 1.5, 1.0);
-  const auto scaled = static_cast<std::uint64_t>(f.transmittance * 0x1p64);
-  const auto low = static_cast<std::uint32_t>(scaled);
-  const auto high = static_cast<std::uint32_t>(scaled >> 32);
-  ASSERT_EQ(qel::CanonicalFromWords(low, high), f.transmittance);
-  EXPECT_TRUE(FacetTransmits(f.transmittance, qel::CanonicalFromWords(low, high)));
-  EXPECT_FALSE(FacetTransmits(f.transmittance, qel::CanonicalFromWords(low, high + 1u)));
+  // Find words whose draw equals a transmittance exactly, and those of the
+  // doubles next to it: T is a double in [0.5, 1), where doubles are 2^-53
+  // apart, so T * 2^64 is an integer and its neighbours are 2^11 away.
+  const double t = Crossed({0, 0, 1}, FilmAxis(0.0), 1.5, 1.0).transmittance;
+  ASSERT_GE(t, 0.5);
+  ASSERT_LT(t, 1.0);
+  const auto scaled = static_cast<std::uint64_t>(t * 0x1p64);
+  constexpr std::uint64_t kStep = std::uint64_t{1} << 11;
+  const double above = DrawOf(scaled + kStep);
+  const double below = DrawOf(scaled - kStep);
+  ASSERT_EQ(DrawOf(scaled), t);
+  ASSERT_EQ(above, std::nextafter(t, 1.0));
+  ASSERT_EQ(below, std::nextafter(t, 0.0));
+  EXPECT_TRUE(FacetTransmits(t, DrawOf(scaled)));
+  EXPECT_TRUE(FacetTransmits(t, below));
+  EXPECT_FALSE(FacetTransmits(t, above));
+  // one more in the high word, 2^-32 above
+  EXPECT_FALSE(FacetTransmits(t, DrawOf(scaled + (std::uint64_t{1} << 32))));
 }
 
 }  // namespace
